The cases for the inverse error functions and the Fresnel integrals pick the function under test with a bare number such as -265 or -263. A reader has to look up which function each number means. The names do not help either, since ERFI inverts erfc and ERFCI inverts erf. The range cases also carry their own row type and loop, with a null pointer standing for "prints nothing". These cases should say plainly which function they check and what it must give and print. Every present check, argument and tolerance must stay.

The routines erfi and fresnelsc each serve two functions and choose between them by an int16_t code. For erfi, -265 gives the inverse of erfc and -269 the inverse of erf. For fresnelsc, -264 gives the cosine integral and any other code the sine integral. That interface belongs to the program, and I leave it alone. The tests, however, repeat the raw codes in the range table, the round trips, the agreement at 1/2 and the Fresnel checks, so a line like erfi(p, -269) says nothing about the mathematics it tests.

The inverse functions are the worse case, because their names mislead. The built-in ERFI is the inverse of erfc, and ERFCI is the inverse of erf. Someone who sees erfTAVO(erfi(p, -269)) compared with p can reasonably suspect a wrong code, because erfi sounds like the partner of erf. The check is right, but only a lookup of the code shows it.

I give the four functions small local wrappers named for what they compute: inverfc, inverf, fresnels and fresnelc. The round trips then read as erfcTAVO applied to inverfc(q) and erfTAVO applied to inverf(p), which are visibly inverse pairs. The codes stand in one place, each next to the name of its built-in, and a comment there records that the two names cross over. The wrappers sit in the unnamed namespace, so they affect no other part of the program.

Named constants for the codes would be the smaller step, and I considered them. They would still leave every call with a second argument that only selects a function, and erfi(p, someconstant) would still carry the confusing name erfi. A wrapper removes both problems at the call, and it can also be passed around as a function, which the Fresnel loop needs.

The range cases have a second awkwardness. They define icase, whose last field is a null pointer when nothing should be printed, and then a loop that turns this pointer into an expected text with a conditional. The test support already declares nearcase and expectnear for this purpose: a call, the value it must give, a relative tolerance where 0 means exactly, and the text it must print. Using them makes the local struct and loop unnecessary, and each row states its expected output directly, as an empty string or as rangewarning of a label.

The tolerance in those rows has to be 0, since the present loop compares with EXPECT_EQ. Two of the expected values are MAXPOS and the other six are 0, so a relative tolerance above 0 would weaken the MAXPOS rows and mean nothing for the rest. The present loop also starts r at -1, so that a call that never assigns it is noticed. With expectnear the row's function returns the value itself, so there is no variable left to prime.

Take the row "erfci -0.5" as an example. At present it holds -0.5, the code -269, the value 0 and the label "ERFI", and the loop expects erfi(-0.5, -269) to print rangewarning("ERFI") and give 0. In the new table the row calls inverf(-0.5), which makes the same call with the same code, and it expects 0 exactly and the same warning. The label looks like a slip beside "erfci 1.2", which expects "ERFCI", but it is what the present check demands, so I keep it. For "erfi 0", inverfc(0) must still give MAXPOS and print nothing.

In the Fresnel test the loop runs over the codes -263 and -264 and traces the number, so a failure is labelled -263 and the reader has to translate it. The new loop runs over the two wrappers and traces S(x) or C(x). At x = 5000 the first pass still evaluates fresnelsc(5000, -263) and expects 0.5, but it does so through fresnels. The order of the two integrals stays, and so do the tolerances of 1e-7 at 1.65 and 4e-15 at the other joins.

Two language details need care. A braced list of two functions with the same signature gives function pointers to the range loop, so the comparison with fresnels that chooses the trace text is well defined. The last Fresnel check uses a local double named f for the factor 1 / (M_PI * 4368.5), so I call the loop variable integral to keep the two apart.

This needs no further cases, because the checks themselves are the thing to preserve. What matters is that all eight range rows survive with their ids, arguments, values and warnings, that the value at 1/2 and the equality of both inverses there remain, and that each wrapper carries the right code. The round trips would expose swapped inverse codes: at q = 0.01, erfcTAVO of the inverse of erf would give about 0.99 instead of 0.01.

@@ -14,6 +14,14 @@
 using tavotest::rangewarning;
 
 namespace {
+
+// erfi and fresnelsc choose their function by the code of a built-in; the
+// cases call each function by what it computes. The names of the inverses
+// cross over: ERFI is the inverse of erfc, ERFCI the inverse of erf.
+double inverfc(double x) { return erfi(x, -265); }        // ERFI
+double inverf(double x) { return erfi(x, -269); }         // ERFCI
+double fresnels(double x) { return fresnelsc(x, -263); }  // FRESNELS
+double fresnelc(double x) { return fresnelsc(x, -264); }  // FRESNELC
 
 class ErfTest : public testing::Test {
   protected:
@@ -47,30 +55,21 @@
     }
 }
 
-struct icase {
-    const char *id;
-    double x;
-    int16_t code;
-    double want;
-    const char *warns;
-};
-
 TEST_F(ErfTest, InversesTheirRangesAndWarnings) {
-    const icase cases[] = {
-        {"erfi 0", 0, -265, MAXPOS, nullptr},     {"erfi 1", 1, -265, 0, nullptr},
-        {"erfi 1.5", 1.5, -265, 0, "ERFI"},       {"erfi -0.1", -0.1, -265, 0, "ERFI"},
-        {"erfci 0", 0, -269, 0, nullptr},         {"erfci 1", 1, -269, MAXPOS, nullptr},
-        {"erfci 1.2", 1.2, -269, 0, "ERFCI"},     {"erfci -0.5", -0.5, -269, 0, "ERFI"},
-    };
-    for (const icase &c : cases) {
-        SCOPED_TRACE(c.id);
-        double r = -1;
-        EXPECT_EQ(printed([&] { r = erfi(c.x, c.code); }), c.warns ? rangewarning(c.warns) : "");
-        EXPECT_EQ(r, c.want);
-    }
+    // each value exactly (a tolerance of 0)
+    tavotest::expectnear({
+        {"erfi 0", [] { return inverfc(0); }, MAXPOS, 0, ""},
+        {"erfi 1", [] { return inverfc(1); }, 0, 0, ""},
+        {"erfi 1.5", [] { return inverfc(1.5); }, 0, 0, rangewarning("ERFI")},
+        {"erfi -0.1", [] { return inverfc(-0.1); }, 0, 0, rangewarning("ERFI")},
+        {"erfci 0", [] { return inverf(0); }, 0, 0, ""},
+        {"erfci 1", [] { return inverf(1); }, MAXPOS, 0, ""},
+        {"erfci 1.2", [] { return inverf(1.2); }, 0, 0, rangewarning("ERFCI")},
+        {"erfci -0.5", [] { return inverf(-0.5); }, 0, 0, rangewarning("ERFI")},
+    });
     // erf(x) = erfc(x) = 1/2 at the same x
-    EXPECT_NEAR(erfi(0.5, -265), 0.47693627620446987, 5e-16);
-    EXPECT_EQ(erfi(0.5, -265), erfi(0.5, -269));
+    EXPECT_NEAR(inverfc(0.5), 0.47693627620446987, 5e-16);
+    EXPECT_EQ(inverfc(0.5), inverf(0.5));
 }
 
 TEST_F(ErfTest, InversesRoundTrip) {
@@ -78,30 +77,30 @@
     // keeps its digits (1 - (1 - x) would be 0)
     for (double q : {1e-300, 1e-100, 1e-20, 1e-16, 0.01, 0.3, 0.9}) {
         SCOPED_TRACE(q);
-        double y = erfi(q, -265);
+        double y = inverfc(q);
         EXPECT_NEAR(erfcTAVO(y) / q, 1, 2e-15 * (1 + 2 * y * y));
     }
     for (double p : {1e-300, 1e-8, 0.3, 0.75, 0.9, 0.9375, 0.99, 1 - 1e-12}) {
         SCOPED_TRACE(p);
-        EXPECT_NEAR(erfTAVO(erfi(p, -269)), p, 1.3e-15);
+        EXPECT_NEAR(erfTAVO(inverf(p)), p, 1.3e-15);
     }
 }
 
 TEST_F(ErfTest, FresnelIntegrals) {
-    for (int16_t code : {-263, -264}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(fresnelsc(0, code), 0.0);
-        EXPECT_NEAR(fresnelsc(1.65, code), fresnelsc(std::nextafter(1.65, 0), code), 1e-7);
+    for (auto integral : {fresnels, fresnelc}) {
+        SCOPED_TRACE(integral == fresnels ? "S(x)" : "C(x)");
+        EXPECT_EQ(integral(0), 0.0);
+        EXPECT_NEAR(integral(1.65), integral(std::nextafter(1.65, 0)), 1e-7);
         for (double x : {0.6, 2.0, 3.0, 4.0, 6.0})
-            EXPECT_NEAR(fresnelsc(x, code), fresnelsc(std::nextafter(x, 0), code), 4e-15);
-        EXPECT_EQ(fresnelsc(-2, code), -fresnelsc(2, code));
-        EXPECT_EQ(fresnelsc(5000, code), 0.5);
-        EXPECT_EQ(fresnelsc(-5000, code), -0.5);
+            EXPECT_NEAR(integral(x), integral(std::nextafter(x, 0)), 4e-15);
+        EXPECT_EQ(integral(-2), -integral(2));
+        EXPECT_EQ(integral(5000), 0.5);
+        EXPECT_EQ(integral(-5000), -0.5);
     }
     // the phase x^2/2 is reduced modulo 2 exactly: at x = 4368.5 it is 1/8
     // plus an even number, so S = 1/2 - (f cos(pi/8) + g sin(pi/8))
     double f = 1 / (M_PI * 4368.5);
-    EXPECT_NEAR(fresnelsc(4368.5, -263), 0.5 - f * std::cos(M_PI / 8), 1e-12);
+    EXPECT_NEAR(fresnels(4368.5), 0.5 - f * std::cos(M_PI / 8), 1e-12);
 }
 
 }  // namespace
